Rework the class and member lookups. Finding a class by name scans the whole registry from the front, although scene loading asks for classes by name again and again. Adding a class scans the table too, and listing derived classes sorts its result on every call. Gathering a class's fields builds a throwaway list of its ancestors first, and the field and method searches are two copies of one loop. Class lookup by name should scale well with the number of classes, and the other queries should drop that redundant work. Results, their order and the handling of duplicate names must stay the same.

The registry is a plain vector of `ClassInfo` addresses in the order in which classes happened to register. `Find` compares the requested name with each entry until one matches, so an unknown name costs a string comparison against every registered class. The scene file loader resolves component types through `ClassRegistry::Global().Find`, so this cost probably recurs for each component in a scene. `Add` makes the same full pass before it appends, which makes registering n classes quadratic in n.

`DerivedFrom` shows the same missing structure from another side. It collects matching classes in registration order and then sorts them by name, because its callers are promised name order. If the table itself were in name order, the filtered result would already be sorted. So one invariant, that `classes_` is ordered by name, serves `Add`, `Find` and `DerivedFrom` together.

The obvious alternative is a hash map from name to class. That would need a different member in `ClassRegistry`, which is declared in the header, and `DerivedFrom` would still have to sort. Sorting lazily on the first `Find` is no better, because `Find` is const and would have to mutate the table or remember whether it is sorted. Inserting each class at its place in `Add` keeps the existing vector member and leaves every query read-only.

I put the search into a file-local helper, `NamePosition`, which runs `std::lower_bound` with a comparison on `name`. `Add` and `Find` both need the same position: one to insert there, the other to check whether the entry there really carries the name. Sharing the helper guarantees that both use the same ordering. That matters, because a binary search under a different ordering from the one used for insertion would silently miss classes.

Take four classes registered in the order Transform, Animator, Rigidbody, Camera. Today `Find("Camera")` compares against all four names and returns the last entry. With the ordered table, the vector reads Animator, Camera, Rigidbody, Transform, and the search looks at Rigidbody, Camera and Animator before it settles on index 1, where the equality check succeeds. At this size nothing is gained, but with 200 classes the search needs at most eight ordering comparisons and one equality check, where a miss now takes 200 comparisons.

Misses need care, because `std::lower_bound` returns a position even when the name is absent. With the same four classes, `Find("Door")` lands on Rigidbody, so the name must be compared before the entry is returned, and the result is null as it is today. `Find("Zombie")` lands on the end iterator, which must not be dereferenced, so the end check comes first. An empty registry takes that same path.

The duplicate rules in `Add` have to survive. Today registering the same `ClassInfo` twice returns true without a second entry, and registering a different `ClassInfo` under a taken name returns false and leaves the first in place. Names in the table are unique, so at most one entry can collide, and it is exactly the one at the found position. Returning `*at == &info` there gives both answers, provided that a registered class keeps its name.

That last condition is new in practice. A linear scan tolerates a `ClassInfo` whose name changes after registration, whereas a binary search does not. The registration macro makes each `ClassInfo` a const static that is complete before it reaches `Add`, so nothing registered that way can break the ordering. The comment at the top of the file already says that a `ClassInfo` must not move once it is registered, so the matching rule about its name belongs right beside it.

`AllFields` has a different kind of waste. It first copies the base chain into a vector, only so that it can walk it backwards, and then grows the result by `push_back`. Nothing needs the chain afterwards. I can count the fields in one walk, allocate the result at its final size and fill it from the end while walking from derived to base. Each class's own fields must then be visited last to first as well, otherwise they would come out reversed.

With a base class declaring `a` and `b` and a derived class declaring `c` and `d`, the present code builds a two-element chain, reverses over it and yields a, b, c, d. The new code counts four, then writes `d` to index 3, `c` to index 2, `b` to index 1 and `a` to index 0, which is the same list. A class without fields contributes nothing to the count and nothing to the fill, so the two walks cannot disagree. A field hidden by a derived one is still listed beside it, because neither walk looks at names.

`FindField` and `FindMethod` are the same nested loop over different vectors. A small template, `FindNearest`, that takes a pointer to the `ClassInfo` member expresses the nearest-class-wins rule once, and it deduces whether it returns a `FieldInfo` or a `MethodInfo`. I keep the linear scan inside each class. These lists stay in declaration order because `AllFields` depends on it, and they are probably short, so a second sorted index would cost more than it saves.

A test should register classes out of name order on a local `ClassRegistry` and check that each is found, that names falling before, between and after them return null, and that `DerivedFrom` lists by name. It should also pin both answers of `Add` to a repeated name, and check that the first class is still the one found after a refused one. For `AllFields`, a chain of three classes with an empty one in the middle would catch an error in the backward fill. `FindField` on a name declared in both base and derived should return the derived entry.

@@ -2,14 +2,39 @@
  * Answers questions about a class at run time by following base pointers from it towards the root,
  * and keeps the one table that turns a name into a class. The table holds addresses, not copies,
  * and classes are compared by address, so a ClassInfo must stay where it was when registered. The
- * error helpers prefix messages with the path that the field loaders keep up to date in the read
- * context.
+ * table is kept in name order for binary search, so a registered ClassInfo must also keep its name.
+ * The error helpers prefix messages with the path that the field loaders keep up to date in the
+ * read context.
  */
 #include "engine/scene/class_registry.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/scene/object.h"
 
 namespace Holdout {
+
+namespace {
+using ClassTable = std::vector<const ClassInfo*>;
+
+// Where a class called `name` stands in a table kept in name order, or where it would have to be
+// inserted when the table has none.
+ClassTable::const_iterator NamePosition(const ClassTable& classes, std::string_view name) {
+  return std::lower_bound(classes.begin(), classes.end(), name,
+                          [](const ClassInfo* c, std::string_view n) { return c->name < n; });
+}
+
+// The entry called `name` in the given list (fields or methods) of the nearest class that has one,
+// starting at `info` itself; null when no class up to the root does.
+template <class Entry>
+const Entry* FindNearest(const ClassInfo& info, std::vector<Entry> ClassInfo::*list, std::string_view name) {
+  for (const ClassInfo* c = &info; c; c = c->base)
+    for (const Entry& e : c->*list)
+      if (e.name == name) return &e;
+  return nullptr;
+}
+}  // namespace
 
 const ClassInfo& Reflectable::StaticClass() {
   static const ClassInfo info = [] {
@@ -28,31 +53,27 @@
   return false;
 }
 
-// Collects the chain from derived to base, then walks it backwards so base fields come first. The
-// pointers lead into each class's own vector, so adding a field later would invalidate them.
+// Base fields come first, each class's own in declaration order. The walk runs the other way, from
+// derived to base, so the list is sized up front and filled from its end. The pointers lead into
+// each class's own vector, so adding a field later would invalidate them.
 std::vector<const FieldInfo*> ClassInfo::AllFields() const {
-  std::vector<const ClassInfo*> chain;
-  for (const ClassInfo* c = this; c; c = c->base) chain.push_back(c);
-  std::vector<const FieldInfo*> out;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    for (const auto& f : (*it)->fields) out.push_back(&f);
+  std::size_t count = 0;
+  for (const ClassInfo* c = this; c; c = c->base) count += c->fields.size();
+  std::vector<const FieldInfo*> out(count);
+  auto slot = out.rbegin();
+  for (const ClassInfo* c = this; c; c = c->base)
+    for (auto f = c->fields.rbegin(); f != c->fields.rend(); ++f) *slot++ = &*f;
   return out;
 }
 
 // The nearest class wins: a field hides a base field of the same name here, though AllFields lists
 // both.
 const FieldInfo* ClassInfo::FindField(std::string_view fieldName) const {
-  for (const ClassInfo* c = this; c; c = c->base)
-    for (const auto& f : c->fields)
-      if (f.name == fieldName) return &f;
-  return nullptr;
+  return FindNearest(*this, &ClassInfo::fields, fieldName);
 }
 
 const MethodInfo* ClassInfo::FindMethod(std::string_view methodName) const {
-  for (const ClassInfo* c = this; c; c = c->base)
-    for (const auto& m : c->methods)
-      if (m.name == methodName) return &m;
-  return nullptr;
+  return FindNearest(*this, &ClassInfo::methods, methodName);
 }
 
 ClassRegistry& ClassRegistry::Global() {
@@ -63,23 +84,23 @@
 }
 
 bool ClassRegistry::Add(const ClassInfo& info) {
-  for (const ClassInfo* c : classes_)
-    if (c == &info || c->name == info.name) return c == &info;
-  classes_.push_back(&info);
+  // Names are unique in the table, so only the entry at this position can clash.
+  const auto at = NamePosition(classes_, info.name);
+  if (at != classes_.end() && (*at)->name == info.name) return *at == &info;
+  classes_.insert(at, &info);
   return true;
 }
 
 const ClassInfo* ClassRegistry::Find(std::string_view name) const {
-  for (const ClassInfo* c : classes_)
-    if (c->name == name) return c;
-  return nullptr;
+  const auto at = NamePosition(classes_, name);
+  return at != classes_.end() && (*at)->name == name ? *at : nullptr;
 }
 
 std::vector<const ClassInfo*> ClassRegistry::DerivedFrom(const ClassInfo& base) const {
   std::vector<const ClassInfo*> out;
+  // The table is in name order already, so the result is too.
   for (const ClassInfo* c : classes_)
     if (c->IsA(base)) out.push_back(c);
-  std::sort(out.begin(), out.end(), [](const ClassInfo* a, const ClassInfo* b) { return a->name < b->name; });
   return out;
 }
 
